The command handler tests mostly follow a printer that answers in full. Nothing pins down what a status or wait line does when reply bytes are missing, whether a failed status line keeps the next line from being sent, where the accepted reply count ends, or which code most baud rates put on the wire. Please extend the tests to cover these, along with pauses and their result, a delay written with a leading zero, unsupported wait words, the silence that ends a data request, and adding to an existing data file. These are the cases where a script hangs or runs on wrongly.

The present cases concentrate on replies that arrive whole. The status cases queue two bytes for two expected pairs, and the `RCVT 3` case queues exactly three bytes. No case here lets the printer fall short, although a short reply is what an operator meets when a printer is switched off or out of paper. I want the tests to say what happens then, using only behaviour that the handlers already promise.

The fixture makes a time-out cheap to test. The clock is fake and moves when a wait sleeps on it, and a timer thread posts `RunTimeoutTest` as that clock advances. A wait of `kDefaultTimeoutPeriod`, which is 25000 ms, therefore does not cost 25 real seconds. Each command-file run starts with that period, so I can compare the elapsed fake time with the constant instead of writing the number again.

For the status line I queue only `06` while the script expects `06 10`. The handler waits for as many bytes as there are expected pairs, so one byte must not satisfy it. The test asserts at least 25000 ms of fake time, the line "Timeout Error", and `Abort`. An entirely silent printer would be the simpler input, but a partial reply is stronger, because it also catches a wait that ends on the first byte.

The wait line gets the same treatment with `RCVT 3` and the two bytes `AB`. I keep this apart from the status test because the count comes from a different place: from the line itself here, and from the expected pairs there. A fault in one need not show in the other. I do not assert what the response box holds after the time-out, since whether a partial block is shown by then is something I would have to check first.

The mismatch case has a related weakness. It runs `[EXP] 06 10` and `[STA] ON 10 04 01` against the reply `06 11`, then checks the "Got -" line and the status record. It does not check `Abort`, and the script ends there, so it cannot show that a mismatch stops anything. With `[HEX] 1D 72` behind the status line, the present inputs also prove that the next line is not sent.

I choose the bytes `1D 72` for that trailing line on purpose. Earlier runs in the same test already send `1D 49`, and `sent()` joins everything written since the test began, so searching for `1D 49` would find the old write. I also search for the pair instead of counting writes. A failed run may restore the baud rate at its end, and a count would tie the test to that unrelated step.

The `OFF` case is the mirror image. Today it only checks that `Abort` stays false after a differing reply, which would also hold if the handler never waited for the reply. With the same `[HEX]` line added, the expected outcome is `10 04 01 1D 72` in sequence, and `readsQueued()` must be 0. The first shows that the run goes on, and the second that the reply was taken.

For the reply count the interesting values are 255 and 256, because the count is documented as 0 to 255. A check with 300 alone would leave the exact limit open. With 255 I queue 200 and 55 bytes, so the wait has to span two blocks, and both must be used up without `Abort`. With 256 the run shows "6: Overflow", sends nothing more and sets `Abort`. I leave a count of 0 alone, because what the handler should do with a reply of no bytes is not clear enough to pin down.

Unsupported wait words deserve a case of their own. `rcvc` in lower case and `DSRT` are meant to show a message and nothing else, so a later line must still run. A script that ends in a failing line has `Abort` set at the end anyway, which hides this difference. The new script ends in a good `[HEX] 1D 72` line instead, so `sent()` must be just those two bytes and `Abort` must be false.

The delay case covers "0" and "80" but not a count with a leading zero. "08" means 800 ms, and it is a classic trap, because a parser that guesses the base rejects it as octal. I assert at least 800 ms, less than 8000 ms, and a third timer restart. The upper bound is loose on purpose: it separates "08" from "80" without relying on how finely the fake clock steps.

`PauseUnlessAborted` is declared beside the handlers, and its return value is the part callers depend on. Three situations matter. A full pause of 500 ms gives true. A pause of 8000 ms cancelled after 1000 ms gives false somewhere between those two times. A pause begun with `Abort` already set gives false without moving the clock, so there I compare the clock for equality.

The data request test checks the reply and the record but not how the request ends. It should end after a second of silence, so I measure the fake time around the run and expect at least 1000 ms. The record itself is only checked in a new file with the default id. A second test starts from a file that already holds a line and sets `DownloadID` to `Lab7`. The old line must still stand first, and the new record must carry `Lab7`, the request `1D 49 42` and the reply `4F 4B`. Seeding the file by hand avoids a second request in the same test, whose replies could mix with the first.

The printer's baud codes are checked through `GetBaudCode`, but a code only matters once it is inside the command. I add a small helper, `baudCommand`, that builds the 13 bytes around a code, and send all five rates through `SetPrinterBaud`. For example, "9600" must end in a write whose seventh byte is 3, and `RESTORE` with `BaudRate` at "57600" must give 6. The existing 19200 check keeps its literal bytes, so the helper is not the only statement of the format.

Two more properties fit in the same test: each send waits at least 500 ms, and each one switches the serial connection off once more. Then "14400" is looked up in both tables. Each lookup must give 0, set `Abort` and show "Invalid baud rate specified". I clear `Abort` between the two lookups, because otherwise the first would hide a second that fails to set it. Every expectation rests on what the handlers already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script command handlers against the fixture's fake USB printer and fake clock:
- * delays, status and wait lines, data requests and baud settings. Each test queues printer replies
- * with reply, runs one handler or a few script lines, then checks the bytes written, the status
+ * delays and pauses, status and wait lines, data requests and baud settings. A test queues printer
+ * replies with reply, or too few of them where a wait has to time out, runs one handler or a few
+ * script lines, then checks the bytes written, the status
  * list and the shared Abort flag. Abort is global, so a test clears it by hand before a case that
  * expects it to be set again.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 using CommandHandlers = dltest::DownloadToolUsbTest;
+
+// The 13 bytes that switch the printer to the baud rate with this printer code.
+std::string baudCommand(int printerCode) {
+    return std::string("\x1B\x5B\x7D\x1F\x02\x00", 6) + static_cast<char>(printerCode) +
+           std::string(4, '\0') + "\x1D\xFF";
+}
 
 // DelayCommand counts tenths of a second, so "80" must move the fake clock at least 8000 ms while
 // "0" returns at once. Both calls restart the main window timer, which makes timerRestarts 2.
@@ -24,6 +31,14 @@
     EXPECT_GE(time.clock.nowMs() - start, 8000);
     EXPECT_EQ(mainWindow.timerRestarts, 2);
 
+    // A leading zero changes nothing: "08" is eight tenths, neither an octal error nor "80".
+    start = time.clock.nowMs();
+    DelayCommand("08");
+    EXPECT_GE(time.clock.nowMs() - start, 800);
+    EXPECT_LT(time.clock.nowMs() - start, 8000);
+    EXPECT_EQ(mainWindow.timerRestarts, 3);
+    EXPECT_FALSE(Abort);
+
     start = time.clock.nowMs();
     // The cancel arrives about a second into an eight-second delay, and the delay must notice
     // Abort and return early.
@@ -38,6 +53,23 @@
     DelayCommand("abc");
     EXPECT_EQ(statusLines(), std::vector<std::string>{"Delay Command Error 13: Type mismatch"});
     EXPECT_TRUE(Abort);
+}
+
+TEST_F(CommandHandlers, PausesTellWhetherAbortCutThemShort) {
+    int64_t start = time.clock.nowMs();
+    EXPECT_TRUE(PauseUnlessAborted(500));
+    EXPECT_GE(time.clock.nowMs() - start, 500);
+
+    start = time.clock.nowMs();
+    cancelAfter(1000);
+    EXPECT_FALSE(PauseUnlessAborted(8000));
+    EXPECT_GE(time.clock.nowMs() - start, 1000);
+    EXPECT_LT(time.clock.nowMs() - start, 8000);
+
+    // Abort is still set from the cancel, so the next pause does not even begin.
+    start = time.clock.nowMs();
+    EXPECT_FALSE(PauseUnlessAborted(8000));
+    EXPECT_EQ(time.clock.nowMs(), start);
 }
 
 TEST_F(CommandHandlers, StatusLinesCompareTheReplyWithTheExpectedOne) {
@@ -52,7 +84,10 @@
     reply({"\x06\x11"});
     // A mismatch shows the received bytes with "Got -" and writes the expected and received pair
     // into the status records.
-    runScript({"[EXP] 06 10", "[STA] ON 10 04 01"});
+    // It also ends the run: the HEX line behind it is not sent.
+    runScript({"[EXP] 06 10", "[STA] ON 10 04 01", "[HEX] 1D 72"});
+    EXPECT_TRUE(Abort);
+    EXPECT_EQ(sent().find("\x1D\x72"), std::string::npos);
     EXPECT_TRUE(shown("Got - 06 11"));
     EXPECT_TRUE(statusRecords().find("Status Expected:     06 10\r\nStatus Received:     06 11\r\n") !=
                 std::string::npos);
@@ -65,7 +100,9 @@
 
     // Without ON the reply is taken but not compared; another word stops the run silently.
     reply({"\x06\x11"});
-    runScript({"[EXP] 06 10", "[STA] OFF 10 04 01"});
+    runScript({"[EXP] 06 10", "[STA] OFF 10 04 01", "[HEX] 1D 72"});
+    EXPECT_EQ(usb.readsQueued(), 0u);
+    EXPECT_NE(sent().find("\x10\x04\x01\x1D\x72"), std::string::npos);
     EXPECT_FALSE(Abort);
     mainWindow.status.items.clear();
     const size_t before = usb.writes().size();
@@ -74,6 +111,17 @@
     runScript({"[STA] ONE 1D"});
     EXPECT_EQ(usb.writes().size(), before);
     EXPECT_EQ(statusLines(), std::vector<std::string>{"Error or operator requested Cancel.  Closing File "});
+}
+
+TEST_F(CommandHandlers, StatusLinesTimeOutOnAShortReply) {
+    // Two pairs are expected and one byte comes, so the wait lasts until the run's time-out.
+    reply({"\x06"});
+    const int64_t start = time.clock.nowMs();
+    runScript({"[EXP] 06 10", "[STA] ON 10 04 01", "[HEX] 1D 72"});
+    EXPECT_GE(time.clock.nowMs() - start, kDefaultTimeoutPeriod);
+    EXPECT_TRUE(shown("Timeout Error"));
+    EXPECT_EQ(sent().find("\x1D\x72"), std::string::npos);
+    EXPECT_TRUE(Abort);
 }
 
 TEST_F(CommandHandlers, WaitLinesWaitForTheirCount) {
@@ -104,12 +152,49 @@
     EXPECT_TRUE(Abort);
 }
 
+TEST_F(CommandHandlers, WaitLinesTimeOutWhenBytesAreMissing) {
+    reply({"AB"});
+    const int64_t start = time.clock.nowMs();
+    runScript({"[WAI] RCVT 3 1D 49", "[HEX] 1D 72"});
+    EXPECT_GE(time.clock.nowMs() - start, kDefaultTimeoutPeriod);
+    EXPECT_TRUE(shown("Timeout Error"));
+    EXPECT_EQ(sent().find("\x1D\x72"), std::string::npos);
+    EXPECT_TRUE(Abort);
+}
+
+TEST_F(CommandHandlers, WaitCountsEndAt255) {
+    // The largest count is only met by both replies together.
+    reply({std::string(200, 'A'), std::string(55, 'B')});
+    runScript({"[WAI] RCVT 255 1D 49"});
+    EXPECT_EQ(sent(), "\x1D\x49");
+    EXPECT_EQ(usb.readsQueued(), 0u);
+    EXPECT_FALSE(Abort);
+
+    const size_t before = usb.writes().size();
+    runScript({"[WAI] RCVT 256 1D 49"});
+    EXPECT_EQ(usb.writes().size(), before);
+    EXPECT_TRUE(shown("6: Overflow"));
+    EXPECT_TRUE(Abort);
+}
+
+TEST_F(CommandHandlers, UnsupportedWaitWordsLetTheRunGoOn) {
+    // Both words only show their line; the HEX line after them is still sent.
+    runScript({"[WAI] rcvc 1D 49", "[WAI] DSRT 1D 49", "[HEX] 1D 72"});
+    EXPECT_TRUE(shown("Unsupported WAIT Command - program will hang"));
+    EXPECT_TRUE(shown("DSR Not supported with USB - program will hang"));
+    EXPECT_EQ(sent(), "\x1D\x72");
+    EXPECT_FALSE(Abort);
+}
+
 TEST_F(CommandHandlers, DataRequestsGoToTheDataFile) {
     // GET sends its fields, gathers the reply blocks into the response box and appends a record to
     // DataFile with the default id, the command and the reply.
     DataFile = home.file("data.txt");
     reply({"V1", ".2"});
+    const int64_t start = time.clock.nowMs();
     runScript({"[GET] 1D 49 41"});
+    // The reply has no count: a second of silence ends it.
+    EXPECT_GE(time.clock.nowMs() - start, 1000);
     EXPECT_EQ(sent(), "\x1D\x49\x41");
     EXPECT_EQ(mainWindow.response, "56 31 2E 32 ");
     // The box is emptied once and shown once per received block.
@@ -118,6 +203,18 @@
     EXPECT_NE(data.find(", IdAll, 1D 49 41, 56 31 2E 32 \r\n"), std::string::npos) << data;
     // The wait flag for the data request is cleared again once the reply has been taken.
     EXPECT_FALSE(DataWaitOn);
+    EXPECT_FALSE(Abort);
+}
+
+TEST_F(CommandHandlers, DataRequestsAddToAnExistingDataFile) {
+    DataFile = home.write("data.txt", "earlier record\r\n");
+    DownloadID = "Lab7";
+    reply({"OK"});
+    runScript({"[GET] 1D 49 42"});
+    EXPECT_EQ(mainWindow.response, "4F 4B ");
+    const std::string data = testsupport::TempFolder::read(home.file("data.txt"));
+    EXPECT_EQ(data.rfind("earlier record\r\n", 0), 0u) << data;
+    EXPECT_NE(data.find(", Lab7, 1D 49 42, 4F 4B \r\n"), std::string::npos) << data;
     EXPECT_FALSE(Abort);
 }
 
@@ -147,4 +244,34 @@
     EXPECT_TRUE(Abort);
 }
 
+TEST_F(CommandHandlers, EachBaudRateSendsItsOwnCode) {
+    const std::pair<std::string, int> rows[] = {
+        {"115200", 7}, {"57600", 6}, {"38400", 5}, {"19200", 4}, {"9600", 3}};
+    int switches = 0;
+    for (const auto& [baud, printerCode] : rows) {
+        const int64_t start = time.clock.nowMs();
+        SetPrinterBaud(baud);
+        ++switches;
+        EXPECT_EQ(usb.writes().back(), baudCommand(printerCode)) << baud;
+        // The printer gets half a second to change over.
+        EXPECT_GE(time.clock.nowMs() - start, 500) << baud;
+        EXPECT_EQ(setupWindow.comOffs, switches) << baud;
+    }
+
+    // RESTORE sends the code of the configured rate.
+    BaudRate = "57600";
+    SetPrinterBaud("RESTORE");
+    EXPECT_EQ(usb.writes().back(), baudCommand(6));
+    EXPECT_FALSE(Abort);
+
+    // An unknown rate gives 0 in both tables and sets Abort each time.
+    for (int16_t table : {1, 2}) {
+        Abort = false;
+        mainWindow.status.items.clear();
+        EXPECT_EQ(GetBaudCode(table, "14400"), 0);
+        EXPECT_TRUE(shown("Invalid baud rate specified"));
+        EXPECT_TRUE(Abort);
+    }
+}
+
 } // namespace
